Data files cannot name the editing and navigation keys or the numpad: names such as "Tab", "PageUp" or "Numpad5" are refused, so no table row can refer to those keys. Please accept Backspace, Tab, Enter, Escape, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete, the digits Numpad0 to Numpad9, and Numpad*, Numpad+, Numpad-, Numpad. and Numpad/. They must also work after modifiers, including "Shift+Numpad+", where the last plus is part of the key name. Names that are accepted today must keep their values, and "Shift+" must still be refused.

The fixed list kNamedKeys holds eight names: three modifiers, three lock keys, OEM8 and Space. A longer name such as "Tab" or "PageUp" matches none of them, so KeyByName ends its loop and returns std::nullopt. The codes themselves are not missing, because platform::vk already declares Back, Tab, Return, Escape, the arrow and page keys, Numpad0 and the numpad operators. What is missing is a way to write them in a data file. The engine tables look up their rows through KeyCombinationByName, so a key without a name cannot appear there.

For the editing and navigation keys, more entries in kNamedKeys are enough. I use the names people read on a keyboard, so platform::vk::Back is "Backspace" and platform::vk::Return is "Enter", while the others match their constants. I do not add aliases such as "Esc" or "Del". One spelling per key keeps the data files uniform and easy to search.

The list is a std::array whose size, 8, is written by hand. With 19 more entries that count would only be a number to keep in step, and a count that is too large would silently leave entries with an empty name and a zero vk. A plain constexpr array of NamedKey takes its size from the initializer, and the range-based loop in KeyByName works on it unchanged. The list was the reason to include <array>, so that include goes too.

For the numpad, the names should follow the way the other keys are written, which is by what a key types. Numpad0 to Numpad9 have consecutive codes starting at 96, so a short check can compute them: the name must be exactly one character longer than "Numpad", start with that prefix and end in a digit. Ten more list entries would also work, but they would need constants that platform::vk does not have, or arithmetic repeated on each line. The five operators have no such regular order, since 108 lies unused between Add and Subtract, so they go in the list as "Numpad*", "Numpad+", "Numpad-", "Numpad." and "Numpad/".

I considered spelled-out names such as "NumpadAdd", which would avoid a plus sign inside a key name. They would add a second vocabulary next to names like ";" and "1", though, and the ambiguity is easy to resolve. In KeyCombinationByName, every plus is currently treated as a separator. For "Numpad+" the first plus is at index 6, mod becomes "Numpad", no flag matches, and the result is std::nullopt before KeyByName is ever asked. A list entry alone would therefore work in KeyByName but not in a combination.

The rule I want is that a plus at the very end of the remaining name is not a separator, because a separator must have something after it. The loop then stops when plus + 1 equals name.size(), and KeyByName judges the rest. "Numpad+" gives vk 107. "Shift+Numpad+" first strips "Shift+", then stops at the final plus, and HookKeyOf gives 107 + 0x10000, which is 65643. Today both strings give no key.

This changes how some bad names fail, but not whether they fail. Today "Shift+" sets the shift flag, leaves an empty name, and KeyByName refuses it. With the new rule the loop stops at once and KeyByName gets "Shift+", which is in no list, so the result is still std::nullopt. The comment that explains this failure by the empty name has to change accordingly. "Shift++" ends up as a single "+", which on the US layout is typed with Shift, so it still names no key. "Shift+Shift+A" is unaffected, since its second plus is not the last character and the flag check refuses it as before.

Names that are accepted today cannot end in a plus, so the new stop condition does not touch them, and the eight existing entries keep their codes. The one visible difference is that some strings that were refused now name a key. It still has to be checked that no data file uses a word like "Left" or "Home" with another meaning. The comment in the header that lists the readable names already omits Space, and it will need the new names in a later update.

Tests should pin one name from each group with its hook value: "Tab" as 9, "Ctrl+Delete" as 46 + 0x20000, "Numpad0" as 96 and "Numpad9" as 105, which covers both ends of the digit range. "Numpad+" and "Shift+Numpad+" belong there because they exercise the new stop condition. On the refusing side, "Numpad", "Numpad10", "NumpadA", "Numpad++", "Shift+" and "Shift++" should all give no key.

@@ -1,12 +1,11 @@
 /*
  * Parses the data files' key names into virtual keys. KeyByName reads a single character, an F
- * key, or a name from a fixed list. KeyCombinationByName strips Shift+, Ctrl+ and Alt+ prefixes
- * and then hands the rest to KeyByName. HookKeyOf adds the hook's modifier flags to the virtual
- * key.
+ * key, a numpad digit such as Numpad7, or a name from a fixed list. KeyCombinationByName strips
+ * Shift+, Ctrl+ and Alt+ prefixes and then hands the rest to KeyByName; a + that ends the name
+ * belongs to the key, as in Numpad+. HookKeyOf adds the hook's modifier flags to the virtual key.
  */
 #include "engine/key_names.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,14 +19,35 @@
   std::string_view name;
   uint16_t vk;
 };
-constexpr std::array<NamedKey, 8> kNamedKeys = {{{"Shift", platform::vk::Shift},
-                                                 {"Ctrl", platform::vk::Control},
-                                                 {"Alt", platform::vk::Menu},
-                                                 {"CapsLock", platform::vk::Capital},
-                                                 {"NumLock", platform::vk::NumLock},
-                                                 {"ScrollLock", platform::vk::Scroll},
-                                                 {"OEM8", 223},
-                                                 {"Space", platform::vk::Space}}};
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift", platform::vk::Shift},
+    {"Ctrl", platform::vk::Control},
+    {"Alt", platform::vk::Menu},
+    {"CapsLock", platform::vk::Capital},
+    {"NumLock", platform::vk::NumLock},
+    {"ScrollLock", platform::vk::Scroll},
+    {"OEM8", 223},
+    {"Space", platform::vk::Space},
+    {"Backspace", platform::vk::Back},
+    {"Tab", platform::vk::Tab},
+    {"Enter", platform::vk::Return},
+    {"Escape", platform::vk::Escape},
+    {"PageUp", platform::vk::PageUp},
+    {"PageDown", platform::vk::PageDown},
+    {"End", platform::vk::End},
+    {"Home", platform::vk::Home},
+    {"Left", platform::vk::Left},
+    {"Up", platform::vk::Up},
+    {"Right", platform::vk::Right},
+    {"Down", platform::vk::Down},
+    {"Insert", platform::vk::Insert},
+    {"Delete", platform::vk::Delete},
+    {"Numpad*", platform::vk::Multiply},
+    {"Numpad+", platform::vk::Add},
+    {"Numpad-", platform::vk::Subtract},
+    {"Numpad.", platform::vk::Decimal},
+    {"Numpad/", platform::vk::Divide},
+};
 
 }  // namespace
 
@@ -53,6 +73,12 @@
     if (n >= 1 && n <= 12 && name[1] != '0') return static_cast<uint16_t>(platform::vk::F1 + n - 1);
     return std::nullopt;
   }
+  // Numpad0 to Numpad9 have consecutive codes; the numpad's operators are in the list.
+  constexpr std::string_view kNumpad = "Numpad";
+  if (name.size() == kNumpad.size() + 1 && name.substr(0, kNumpad.size()) == kNumpad) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(platform::vk::Numpad0 + (c - '0'));
+  }
   for (const auto& k : kNamedKeys) {
     if (k.name == name) return k.vk;
   }
@@ -63,10 +89,11 @@
   KeyCombination key;
   while (true) {
     const std::size_t plus = name.find('+');
-    if (plus == std::string_view::npos) break;
+    // A + at the very end separates nothing: it is part of the key's own name, as in Numpad+.
+    if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     const std::string_view mod = name.substr(0, plus);
     // Each prefix must be a modifier not yet set, so Shift+Shift+A fails. "Shift+" with nothing
-    // after it also fails, since an empty name is no key.
+    // after it also fails, since KeyByName knows no key of that name.
     bool* flag = mod == "Shift" ? &key.shift : mod == "Ctrl" ? &key.ctrl : mod == "Alt" ? &key.alt : nullptr;
     if (!flag || *flag) return std::nullopt;
     *flag = true;
